The short number reader is tied to one kind of host. Its 64-by-64-bit multiplication needs the compiler's `unsigned __int128`, so it does not compile where that type is missing. Its eight-characters-at-a-time digit loop runs only on little-endian hosts, and any other host reads digits one by one.

Please make the multiplication build without a 128-bit integer type, and let hosts of any byte order read digits in words of eight. The numbers produced must not change. The portable code should be checked in ordinary builds, and a `double` that is not IEEE 754 binary64 should stop the build.

Two pieces of this code depend on the host. `multiply` computes its result in an `unsigned __int128`, which is a compiler extension and not standard C++. The word loop in `accumulate_digits` sits inside an `if constexpr` that tests for `std::endian::little`. The first dependency is a hard failure, because a compiler without the type rejects the function. The second is soft, because the character loop that follows still gives the right digits, only more slowly.

The multiplication matters more, so I start there. A 64-by-64-bit product can be built from four products of 32-bit halves, and each of those fits in 64 bits. The delicate part is the carries. If I add the upper half of the low product to the first cross product, the largest possible sum is (2^32 - 1)^2 + (2^32 - 1), which is below 2^64. The second cross product takes in only the lower half of the first sum, so the same bound holds for it. No intermediate sum can therefore wrap, and no carry flag is needed.

I keep the `unsigned __int128` version wherever `__SIZEOF_INT128__` is defined. On such hosts the compiler can usually turn it into a single multiply instruction, and this function is on the hot path of the number reader. Replacing it everywhere with the half-word version would make the code simpler, but the hosts that work today would pay for that. Compiler-specific intrinsics for the remaining hosts would be another choice, but they bring one more header and one more branch per architecture. Plain 64-bit arithmetic covers all of those hosts at once.

The rest of the algorithm must not notice which version ran. `multiply` returns a `Product` with `high` and `low`, and both versions fill those two fields with the exact 128-bit product. Nothing is approximated in the fallback, so no rounding decision made from the product can differ between hosts.

For the digit loop, the reason for the little-endian test is the `memcpy` into `chunk`. `non_digit_flags` and `eight_digits_value` both expect the first character in the lowest byte, and a raw copy provides that only on a little-endian host. If I simply dropped the test, a big-endian host would load "12345678" as 0x3132333435363738, and the digits would come out as 87654321. The arithmetic after the load has no such dependency, because shifts and masks act on values and not on memory.

So the only thing that has to vary is the load. I put it in a function of its own that promises the first character in the lowest byte. On little-endian hosts it stays the same eight-byte `memcpy`. Elsewhere it assembles the word from the characters with shifts. Reversing the bytes after a raw copy would also work on big-endian hosts, but `std::byteswap` is C++23, while the facilities used here need only C++20. The shift version also needs no assumption about which other byte order the host has.

Each character has to go through `unsigned char` before it is widened. Where `char` is signed, a byte such as 0xFF would otherwise be sign-extended and fill every higher byte of the word with ones. Text in a snapshot can contain non-ASCII bytes near a number, at least when it is malformed, so this case deserves its own check.

With the load settled, the `if constexpr` around the loop has no purpose, and the loop body moves out one level. Its logic stays as it is: a full word of digits multiplies `w` by 100'000'000, a partial word is shifted and padded with leading '0' characters, and a word that starts with a non-digit returns `p` at once. The condition `end - p >= 8` also remains, so the load reads no character past `end`. The character loop still handles the last characters when fewer than eight remain.

Take the eight characters "314,2718" with `w` at 0. On a little-endian host today, the lowest flag is in the fourth byte, so `count` is 3, the padded word is worth 314, and `w` becomes 0 * 1'000 + 314. On a big-endian host today, the character loop takes three steps and also reaches 314. After the change both hosts use the word route, and both get 314 and the same end pointer. For "12345678" the word is 0x3837363534333231 everywhere, and `w` becomes 12345678 in one step.

For the product, take 0x0000000100000002 times 0x0000000300000004. The `unsigned __int128` version gives 3 in `high` and 0x0000000A00000008 in `low`. The version from halves gets a low product of 8, cross products of 4 and 6 that meet in the middle as 10, and a high product of 3, so the two fields are the same. With both factors at all ones, `high` is 0xFFFFFFFFFFFFFFFE and `low` is 1. That input pushes every intermediate sum to its limit.

My main worry about portable fallbacks is that they rot, because the usual build machine does not run them. I therefore make the half-word product and the shift-based word assembly `constexpr` and define them in every build, with `static_assert` checks on fixed values. An error in either then stops the build on an ordinary little-endian 64-bit machine. `non_digit_flags` and `eight_digits_value` become `constexpr` too, so the same checks pin the byte order they rely on. The two fallbacks carry `[[maybe_unused]]`, since on common hosts only the checks refer to them, and `Product` gets a defaulted `operator==` so that the checks can compare whole products.

The checks should cover the cases where a mistake is likely. For the product these are all ones squared, a factor pair with different halves to catch swapped cross terms, a carry from the low half into the high one, and a result whose low word is zero. For the words they are the order of the characters, a leading 0xFF byte for the sign extension, leading zeros, and a non-digit in the middle whose flag position has to be exact.

One assumption remains that no fallback can remove: the format of `double` itself. The constants `kMantissaBits`, `kMinExponent` and `kInfinitePower` describe IEEE 754 binary64, and a host with another format would get wrong numbers without any warning. Once the code claims to be portable, that limit should be explicit, so I compare the constants with `std::numeric_limits<double>`. The number of digits must be `kMantissaBits` + 1, which is 53, and `max_exponent` must be `kInfinitePower` + `kMinExponent`, which is 1024. This needs `<limits>`.

For callers nothing moves. The JSON cursor calls `read_short_real` with a start, an end and a `double` to fill, and that signature, the accepted numbers and the stored values all stay the same. The existing runtime tests for this reader should pass unchanged on every host. The table of powers of five comes from another header, and it is probably plain 64-bit data, but I still have to check that it does not use a 128-bit type itself. If it does, that header needs the same treatment before the whole program builds on such a compiler.

@@ -3,6 +3,11 @@
 // 128-bit product of w with a truncated power of five, which decides the
 // rounding of every such w * 10^q except, possibly, when its low bits are all
 // ones; that case goes back to the general path.
+//
+// Two steps have a fast form for common hosts and a portable one for the rest:
+// loading eight characters as a word, and the 128-bit product. Both forms give
+// the same values, and the portable ones are checked at compile time in every
+// build, also where they are not the ones that run.
 
 #include "snapshot/short_real.hpp"
 
@@ -11,6 +16,7 @@
 #include <cstddef>
 #include <cstring>
 #include <cstdint>
+#include <limits>
 
 #include "snapshot/five_powers.hpp"
 
@@ -26,17 +32,46 @@
 constexpr int kMinExponent = -1023;
 constexpr int kInfinitePower = 0x7FF;
 
+// Results are put together as the bits of a double, so a host with another
+// format must fail to build rather than read wrong numbers.
+static_assert(std::numeric_limits<double>::radix == 2 &&
+                  std::numeric_limits<double>::digits == kMantissaBits + 1 &&
+                  std::numeric_limits<double>::max_exponent == kInfinitePower + kMinExponent,
+              "double must be IEEE 754 binary64");
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The eight characters at p as a word with the first in the lowest byte,
+// whatever the byte order of the host.
+[[maybe_unused]] constexpr std::uint64_t assemble_word(const char* p) {
+  std::uint64_t word = 0;
+  for (int i = 0; i < 8; ++i) {
+    // Through unsigned char: a negative char would spill into higher bytes.
+    word |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+  }
+  return word;
+}
+
+// The same word, by a plain copy where memory already has that order.
+std::uint64_t load_word(const char* p) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+  } else {
+    return assemble_word(p);
+  }
+}
 
 // In a word of eight characters (the first in the lowest byte), the top bit
 // of each byte that is not an ASCII digit. Carries between bytes only reach
 // bytes above a flagged one, so the lowest flag is always exact.
-std::uint64_t non_digit_flags(std::uint64_t chunk) {
+constexpr std::uint64_t non_digit_flags(std::uint64_t chunk) {
   return ((chunk + 0x4646464646464646) | (chunk - 0x3030303030303030)) & 0x8080808080808080;
 }
 
 // The value of eight ASCII digits, the first being the most significant.
-std::uint64_t eight_digits_value(std::uint64_t chunk) {
+constexpr std::uint64_t eight_digits_value(std::uint64_t chunk) {
   constexpr std::uint64_t kMask = 0x000000FF000000FF;
   constexpr std::uint64_t kMul1 = 0x000F424000000064;  // 100 + (1000000 << 32)
   constexpr std::uint64_t kMul2 = 0x0000271000000001;  // 1 + (10000 << 32)
@@ -45,6 +80,15 @@
   return (((chunk & kMask) * kMul1) + (((chunk >> 16) & kMask) * kMul2)) >> 32;
 }
 
+// The order all of these agree on: the first character is in the lowest byte
+// and is the most significant digit.
+static_assert(assemble_word("12345678") == 0x3837363534333231);
+static_assert(assemble_word("\xFF" "1234567") == 0x37363534333231FF);
+static_assert(eight_digits_value(assemble_word("12345678")) == 12'345'678);
+static_assert(eight_digits_value(assemble_word("00000314")) == 314);
+static_assert(non_digit_flags(assemble_word("90817263")) == 0);
+static_assert(std::countr_zero(non_digit_flags(assemble_word("314,2718"))) / 8 == 3);
+
 constexpr std::uint64_t kSmallTenPowers[] = {1, 10, 100, 1'000, 10'000, 100'000, 1'000'000,
                                              10'000'000};
 
@@ -53,22 +97,19 @@
 // characters at a time while eight can be read: the last, partial word is
 // padded with leading zeros, so the digit count costs no branch.
 const char* accumulate_digits(const char* p, const char* end, std::uint64_t& w) {
-  if constexpr (std::endian::native == std::endian::little) {
-    while (end - p >= 8) {
-      std::uint64_t chunk;
-      std::memcpy(&chunk, p, 8);
-      const std::uint64_t flags = non_digit_flags(chunk);
-      if (flags == 0) {
-        w = w * 100'000'000 + eight_digits_value(chunk);
-        p += 8;
-        continue;
-      }
-      const int count = std::countr_zero(flags) / 8;
-      if (count == 0) return p;
-      chunk = (chunk << (8 * (8 - count))) | (0x3030303030303030 >> (8 * count));
-      w = w * kSmallTenPowers[count] + eight_digits_value(chunk);
-      return p + count;
+  while (end - p >= 8) {
+    std::uint64_t chunk = load_word(p);
+    const std::uint64_t flags = non_digit_flags(chunk);
+    if (flags == 0) {
+      w = w * 100'000'000 + eight_digits_value(chunk);
+      p += 8;
+      continue;
     }
+    const int count = std::countr_zero(flags) / 8;
+    if (count == 0) return p;
+    chunk = (chunk << (8 * (8 - count))) | (0x3030303030303030 >> (8 * count));
+    w = w * kSmallTenPowers[count] + eight_digits_value(chunk);
+    return p + count;
   }
   while (p != end && is_digit(*p)) w = w * 10 + static_cast<std::uint64_t>(*p++ - '0');
   return p;
@@ -77,11 +118,39 @@
 struct Product {
   std::uint64_t high;
   std::uint64_t low;
+
+  bool operator==(const Product&) const = default;
 };
 
+// The exact product from the four products of 32-bit halves. Each cross sum is
+// at most (2^32 - 1)^2 + (2^32 - 1), which is below 2^64, so none can wrap.
+[[maybe_unused]] constexpr Product multiply_by_halves(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLowHalf = 0xFFFFFFFF;
+  const std::uint64_t a_low = a & kLowHalf;
+  const std::uint64_t a_high = a >> 32;
+  const std::uint64_t b_low = b & kLowHalf;
+  const std::uint64_t b_high = b >> 32;
+  const std::uint64_t low = a_low * b_low;
+  const std::uint64_t cross1 = a_high * b_low + (low >> 32);
+  const std::uint64_t cross2 = a_low * b_high + (cross1 & kLowHalf);
+  return {a_high * b_high + (cross1 >> 32) + (cross2 >> 32),
+          (cross2 << 32) | (low & kLowHalf)};
+}
+
+static_assert(multiply_by_halves(~std::uint64_t{0}, ~std::uint64_t{0}) ==
+              Product{0xFFFFFFFFFFFFFFFE, 1});
+static_assert(multiply_by_halves(0x0000000100000002, 0x0000000300000004) ==
+              Product{3, 0x0000000A00000008});
+static_assert(multiply_by_halves(~std::uint64_t{0}, 2) == Product{1, 0xFFFFFFFFFFFFFFFE});
+static_assert(multiply_by_halves(std::uint64_t{1} << 63, 10) == Product{5, 0});
+
 Product multiply(std::uint64_t a, std::uint64_t b) {
+#if defined(__SIZEOF_INT128__)
   const unsigned __int128 r = static_cast<unsigned __int128>(a) * b;
   return {static_cast<std::uint64_t>(r >> 64), static_cast<std::uint64_t>(r)};
+#else
+  return multiply_by_halves(a, b);
+#endif
 }
 
 // floor(log2(10^q)) + 63.
